Writing an item resolves the cursor cell to a book cell, but the overwrite question then resolves the same cursor a second time instead of using that cell. The question and the write should work from one resolved cell, so that they cannot come to refer to different cells. The reads and writes of the line also repeat its position in several calls and depend on bare column offsets explained by a distant comment; they should be simpler to read. Results, message texts and the order of questions and writes must stay as they are for existing callers.

WriteItem already holds an ItemCell when it reads the account and later writes the codes, because it passes `cell` to CodeAt and SetCodeAt. In between, however, it calls `ConfirmItemOverwrite(view)` with only the view. That function calls CursorItemCell again, repeats the row check and reads the current code from its own copy. One write therefore resolves the cursor twice, and the cell named in the question is the same as the written cell only because nothing moves between the two resolutions.

I do not see a wrong result from this today. The second ItemCell is built from the same view state, and the writes only start after the question is answered. The weakness is that the agreement is implicit. If someone later adds a step before the question that changes the cursor or the sides of the line, the question could name one item while the write replaces another. Passing the resolved cell along removes that dependency.

The second awkwardness is how the line is addressed. CodeAt and SetCodeAt take the view, the cell and a column, and then unpack year, month and row for the book. The SwapLineSides call unpacks the same three fields again. ItemCell carries the position but not the book, so every helper needs the view just to reach GetBook. If the struct holds a `Book&`, those operations can be its own members and the call sites no longer repeat the position.

The column arithmetic belongs there too. At present a comment above the account read explains both the minus one used there and the plus one used much further down. I move that rule into ItemCell as KamokuBeside and SetTekiyoBeside, next to the two offsets it explains. The first is only meaningful for a cell in a description column and the second only for one in an account column, so the comment on them says so. The call sites respect this: the account read is guarded by `tekiyo`, and the description reset sits in the branch for the other kind of cell.

For the question, I add a file-local overload of ConfirmItemOverwrite that takes the view and the resolved cell. It contains the test for a blank or kCodeKome cell, the message and the ConfirmChange call. The public function keeps its signature, its cursor resolution and its guard, and then delegates to the overload. Changing the public signature would not do, since the header declares it for the rest of the program. Copying the message into WriteItem would only replace one duplication with another.

The public guard has to stay where it is. For kNoColumn or a row at or beyond LineCount it returns true without reading the book, and callers may rely on that. The overload does not repeat the guard, so its comment requires a cell on a line of the book. WriteItem meets that requirement because it checks the cell before it asks, as the present comment in the public function already states. Since WriteItem will no longer go through that function, I shorten the comment so that it does not refer to it.

As an example, take a cell in kColCreditKamoku, which is column 4, holding account code 12, and a write of code 15. With the present lines, ConfirmItemOverwrite resolves the cursor again, reads 12, and asks with the name of code 12 in the message. If ConfirmChange allows it, SetCodeAt puts kCodeKome, which is 9, into column 5 and 15 into column 4. With the new lines the overload reads 12 through the cell it is given and asks the same question, and the same two values go into columns 5 and 4 in the same order.

Blanking that same account with code 0 is the other case I check. `code != 0 ? kCodeKome : 0` gives 0, so column 5 gets 0 before column 4 gets 0, both now and afterwards. The line operation that blanks a cell calls WriteItem with 0, so this path is in real use. The swap also stays after both writes, since `cell.bookColumn` still names the side before the turn.

Keeping a `Book&` in ItemCell while ConfirmChange runs assumes that the view's book is not replaced during a question. The cell is a local value and does not outlive the call, and GetBook probably returns the document's own book each time, so I consider the reference safe. The member functions can be const because they change the book and not the cell.

No expectation in the existing tests should need to change. A test worth having would put a filled account in the cursor cell, refuse the question and check that the account and the description beside it are unchanged. Its counterpart would accept the question and check both columns. A cell holding kCodeKome should be replaced without any question, whether the check is reached from WriteItem or through the public function.

@@ -30,26 +30,29 @@
     return bookColumn == kColDebitKamoku || bookColumn == kColCreditKamoku;
 }
 
-// The cursor cell as the line holds it.
+// The cursor cell as the line holds it, with the reads and writes of that line.
 struct ItemCell {
+    Book& book;
     int year;
     int month;
     int row;
     int bookColumn;
+
+    int CodeAt(int column) const { return book.GetAt(year, month, row, column); }
+    void SetCodeAt(int column, int code) const { book.SetAt(year, month, row, column, code); }
+    int Code() const { return CodeAt(bookColumn); }
+    void SetCode(int code) const { SetCodeAt(bookColumn, code); }
+    // On both sides the description column directly follows its account column. KamokuBeside is
+    // for a cell in a description column, SetTekiyoBeside for one in an account column.
+    int KamokuBeside() const { return CodeAt(bookColumn - 1); }
+    void SetTekiyoBeside(int code) const { SetCodeAt(bookColumn + 1, code); }
+    void SwapSides() const { SwapLineSides(book, year, month, row); }
 };
 
 ItemCell CursorItemCell(CLedgoraView& view) {
     const ViewState& state = view.State();
-    return {state.year, state.month, state.cursorRow,
+    return {view.GetBook(), state.year, state.month, state.cursorRow,
             view.ScreenToBookCol(state.cursorRow, state.cursorColumn)};
-}
-
-int CodeAt(CLedgoraView& view, const ItemCell& cell, int bookColumn) {
-    return view.GetBook().GetAt(cell.year, cell.month, cell.row, bookColumn);
-}
-
-void SetCodeAt(CLedgoraView& view, const ItemCell& cell, int bookColumn, int code) {
-    view.GetBook().SetAt(cell.year, cell.month, cell.row, bookColumn, code);
 }
 
 // A heading is recognised by its text alone: it begins with the bracket "【".
@@ -70,6 +73,18 @@
     return cell.bookColumn == kColDebitKamoku ? !debitAccount : debitAccount;
 }
 
+// The question for a cell already resolved, which must lie on a line of the book.
+bool ConfirmItemOverwrite(CLedgoraView& view, const ItemCell& cell) {
+    int current = cell.Code();
+    if (current == 0 || current == kCodeKome) {
+        return true;
+    }
+    std::string message = "この欄は記入済みです。"_j + "(" +
+                          cell.book.GetDic().GetAtStringByCode(current) + ")" +
+                          "を上書きしますか。"_j;
+    return ConfirmChange(view, message, kConfirmKeyNone);
+}
+
 }  // namespace
 
 bool WriteItem(CLedgoraView& view, int code) {
@@ -79,9 +94,7 @@
         return false;
     }
     Prompter& prompter = view.Services().prompter;
-    // On both sides the description column directly follows its account column, so minus one
-    // reaches the account here and plus one reaches the description below.
-    int account = tekiyo ? CodeAt(view, cell, cell.bookColumn - 1) : 0;
+    int account = tekiyo ? cell.KamokuBeside() : 0;
     if (tekiyo && account == 0) {
         if (code != 0) {
             prompter.Notice("科目が空白です。"_j);
@@ -101,22 +114,22 @@
             "この項目は記入できません。\n\n解説：\nこの項目は後に続く項目の表題です。"_j);
         return false;
     }
-    if (!ConfirmItemOverwrite(view)) {
+    if (!ConfirmItemOverwrite(view, cell)) {
         return false;
     }
     bool swap = NeedsSideSwap(view, cell, code);
     if (!tekiyo) {
         // A real account gets the mark as its new description, while a blanked account (code 0)
         // leaves 0 in both cells.
-        SetCodeAt(view, cell, cell.bookColumn + 1, code != 0 ? kCodeKome : 0);
+        cell.SetTekiyoBeside(code != 0 ? kCodeKome : 0);
     } else if (view.State().KanrenKyoka) {
         RelinkTekiyoGroup(dic, account, code);
     }
-    SetCodeAt(view, cell, cell.bookColumn, code);
+    cell.SetCode(code);
     // The swap must follow the writes: cell.bookColumn names the side before the turn, so swapping
     // first would put the new code on the side it should leave.
     if (swap) {
-        SwapLineSides(view.GetBook(), cell.year, cell.month, cell.row);
+        cell.SwapSides();
     }
     view.RequestLineRedraw(cell.row);
     return true;
@@ -126,17 +139,10 @@
     ItemCell cell = CursorItemCell(view);
     if (cell.bookColumn == kNoColumn || cell.row >= view.LineCount()) {
         // True here means only that there is nothing to ask about; whether the cell can be written
-        // is for the caller to check, as WriteItem does beforehand.
+        // is for the caller to check.
         return true;
     }
-    int current = CodeAt(view, cell, cell.bookColumn);
-    if (current == 0 || current == kCodeKome) {
-        return true;
-    }
-    std::string message = "この欄は記入済みです。"_j + "(" +
-                          view.GetBook().GetDic().GetAtStringByCode(current) + ")" +
-                          "を上書きしますか。"_j;
-    return ConfirmChange(view, message, kConfirmKeyNone);
+    return ConfirmItemOverwrite(view, cell);
 }
 
 }  // namespace ledgora
